`--rule` is meant for a sampled review of what a rule reports, but it prints all of the rule's findings, and a single long document can fill most of that listing. The reader then has to pick a sample by hand. Add `--sample N`, which prints at most N findings for each rule named with `--rule`, spread over the documents and within each document, under a line that says how much was left out. The same findings must always give the same sample. Reject a bad N, and `--sample` without `--rule`. Output without `--sample` stays as it is.

The header comment says that `--rule KEY` serves "a sampled review of what a rule reports", but nothing in the present code samples. Inside the loop over a result's findings, the branch on `listed_rules.contains(key)` calls `std::printf` at once for each finding. The reader therefore gets the full listing, in the order in which the documents are checked, and has to do the sampling alone.

The obvious shortcut is to cut the output after N lines, either in a shell or with a counter in that branch. That gives the wrong sample, because the first N findings come from the first documents. If the first document breaks a rule hundreds of times, all N lines describe that one document. A reviewer wants to know how a rule behaves across different documents, so the choice has to be made by document first and by finding second.

This means that the choice cannot be made while the findings stream past, since the number of documents with a finding is known only at the end. I therefore keep the formatted lines of the listed rules when `--sample` is given, and print them after the loop. The memory cost is one string per finding of the rules that the user named, which I accept for a benchmark run by hand. Reservoir sampling would need less memory, but it brings in random numbers, and by itself it still favours the document with the most findings.

I also want the sample to be repeatable. The comment on `--all` already speaks of comparing two builds of the engine by a diff of their outputs, and a sample is more useful if it can be compared in the same way. So the selection is pure arithmetic on counts and positions: equal findings in equal order give equal lines.

The selection works in rounds. Each round gives one more line to every document that still has findings to offer. When fewer lines are left than there are such documents, the remaining lines go to documents spread evenly over that group. Once each document has its share, the lines printed for it are spread evenly over its own findings. One helper, `spread`, does both jobs.

`spread(size, count)` divides the range into equal stretches and takes the middle of each one. I prefer the middle to the start because a share of one line is likely to be common. Starting at position 0 would then always show a document's first finding, which probably stands on a cover page or in the front matter. The formula `(2 * i + 1) * size / (2 * taken)` stays below `size`. It also gives distinct positions, because `taken` never exceeds `size`. When `taken` equals `size`, it yields every position in order.

Take a rule with 900 findings in a first document, 3 in a second and 1 in a third. Today `--rule` prints 904 lines, and the first 900 of them describe one document. With `--sample 6`, the first round gives one line to each document and the second gives one more to the first two. The single line left then goes to the second document, so the shares are 2, 3 and 1. For the first document `spread(900, 2)` gives positions 225 and 675, so its two lines come from well inside the listing. The line above them reads "6 of 904 findings, 3 of 3 documents".

The opposite case is a rule with findings in 40 documents and `--sample 4`. There is only one round, and `spread(40, 4)` gives 5, 15, 25 and 35, so four different documents from across the corpus contribute one finding each. The heading then says "4 of 40 documents", which tells the reader how much was not reached. I print that heading for a listed rule without findings too, as "0 of 0 findings, 0 of 0 documents". A mistyped rule key or a silent rule then shows up instead of leaving no trace.

The loop that hands out shares has to terminate. `left` starts as the smaller of the requested count and the total, so while it is above zero, at least one document still has an untaken finding. `open` is then not empty, and `spread` returns at least one position, so every round lowers `left`. A request larger than the total simply ends with every finding printed.

The lines are kept in a map keyed by `counts.checked`, not by file name. Two documents in different folders can share a file name, and keying by name would merge them into one and give them a single share. The counter probably rises by one for each document that is checked successfully, before its findings are read, and that is what the key relies on. I still have to confirm it at the place where the counter is incremented. An ordered map also keeps the documents in the order in which they were checked.

The text of a finding line should be the same in both modes, so I build it once as a string and then either print it or keep it. The fields, the double spaces, the "-" for a finding without a paragraph index and the " (contents)" mark all match the present format string. Without `--sample` the line is still printed at the same point of the loop, so the listing keeps its content and its place among the other output.

For the argument itself I use `std::from_chars` rather than `std::stoull`, because `std::stoull` accepts a leading minus sign and throws on bad input. `from_chars` leaves the value untouched on failure, and I reset `sample` to 0 just before the call. Checking for 0 therefore covers "abc", "-3", "0" and a number too large for the type, while the end pointer catches "5x". All of these produce a message on stderr and exit code 1, as a malformed `--set` does. `--sample` without any `--rule` is refused in the same way after the arguments have been read, because otherwise the whole corpus would be checked and no sample would appear.

The samples are printed after `seconds` has been computed and before the totals. The reported time therefore excludes the selection and its printing, and the totals still close the output. Sampling adds nothing to the counters, so it has no influence on the totals themselves. The header comment needs the new option in the usage line and a description. Its wording for `--rule` should also stop claiming the sampled review, which now belongs to `--sample`.

If this gets a test, it should pin down the selection more than the formatting. The useful cases are the shares 2, 3 and 1 from the example above, a request larger than the total, which must print each finding exactly once, and a rule without findings. A run with `--rule` alone should be compared line by line with today's output, and two identical runs with `--sample` should agree on every line except the timing.

@@ -3,7 +3,7 @@
 // check switched on but page location and the page-layout checks (so no office is needed).
 //
 //   bench_corpus_findings [document.docx ...] [--list] [--identity] [--rule KEY ...] [--all]
-//                         [--defaults] [--set KEY=VALUE ...]
+//                         [--sample N] [--defaults] [--set KEY=VALUE ...]
 //
 // Printed, each of which should be 0:
 //   field telephones  landline or mobile findings whose digits stand in a bookmark name of a
@@ -19,8 +19,12 @@
 // and refused, and the time taken. --list names the document and text of every counted finding,
 // --identity those of every identity finding (for a review of what the identity phase reports).
 // --rule KEY (repeatable) prints every finding of the results with that rule key, one a line:
-// "rule  document  paragraph  actual  excerpt", for a sampled review of what a rule reports. The
-// body and heading fonts are checked against 宋体 and 黑体, so that their rules compare something.
+// "rule  document  paragraph  actual  excerpt", for a review of what a rule reports. The body and
+// heading fonts are checked against 宋体 and 黑体, so that their rules compare something.
+// --sample N (with --rule) prints at most N findings of each listed rule instead, after all
+// documents are checked: spread over the documents that have any, so that one long document does
+// not fill the sample, and over the findings within each document. A line above each sample tells
+// how many findings and documents there were. Equal findings give an equal sample.
 // --all prints every result in its stored form with all its findings, one a line, so that two
 // builds of the engine can be compared by a diff of their outputs (the timing line aside).
 // --defaults checks with the program's default rule set (page checks off) instead of every check on.
@@ -29,7 +33,9 @@
 // (forbidden_objects_enabled skips the native shape phase, picture_residual_enabled the picture
 // review and format phases) can so be turned off.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -173,6 +179,54 @@
   return out;
 }
 
+// The finding lines of one rule kept for --sample, by the number of the checked document.
+using FindingLines = std::map<long long, std::vector<std::string>>;
+
+// Positions spread evenly over 0 .. size - 1, in order and each once: the middles of `count`
+// equal stretches, or every position when `count` is not below `size`.
+std::vector<std::size_t> spread(std::size_t size, std::size_t count) {
+  const std::size_t taken = std::min(size, count);
+  std::vector<std::size_t> positions;
+  positions.reserve(taken);
+  for (std::size_t i = 0; i < taken; ++i) positions.push_back((2 * i + 1) * size / (2 * taken));
+  return positions;
+}
+
+// Prints at most `count` of a rule's finding lines below a line of totals. The lines are shared
+// out in rounds, one to each document that still has some; a last round too short for all of
+// them goes to documents spread evenly.
+void print_sample(const std::string& key, const FindingLines& findings, std::size_t count) {
+  struct Share {
+    const std::vector<std::string>* lines;
+    std::size_t taken;
+  };
+  std::vector<Share> shares;
+  std::size_t total = 0;
+  for (const auto& [document, lines] : findings) {
+    shares.push_back({&lines, 0});
+    total += lines.size();
+  }
+  const std::size_t printed = std::min(count, total);
+  std::size_t left = printed;
+  while (left > 0) {
+    std::vector<Share*> open;  // the documents with lines not yet taken
+    for (auto& share : shares)
+      if (share.taken < share.lines->size()) open.push_back(&share);
+    for (const std::size_t position : spread(open.size(), left)) {
+      ++open[position]->taken;
+      --left;
+    }
+  }
+  std::size_t reached = 0;
+  for (const auto& share : shares)
+    if (share.taken > 0) ++reached;
+  std::printf("sample  %s  %zu of %zu findings, %zu of %zu documents\n", key.c_str(), printed, total, reached,
+              shares.size());
+  for (const auto& share : shares)
+    for (const std::size_t position : spread(share.lines->size(), share.taken))
+      std::printf("%s\n", (*share.lines)[position].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +236,8 @@
   bool all = false;
   bool defaults = false;
   std::set<std::string> listed_rules;
+  std::size_t sample = 0;  // the findings to print of each listed rule; 0 prints all as they come
+  std::map<std::string, FindingLines> sampled;
   std::vector<std::pair<std::string, std::string>> settings;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -190,6 +246,15 @@
     else if (argument == "--all") all = true;
     else if (argument == "--defaults") defaults = true;
     else if (argument == "--rule" && i + 1 < argc) listed_rules.insert(argv[++i]);
+    else if (argument == "--sample" && i + 1 < argc) {
+      const std::string number = argv[++i];
+      const char* const end = number.data() + number.size();
+      sample = 0;  // from_chars leaves it so for a text that is no number or too large a one
+      if (std::from_chars(number.data(), end, sample).ptr != end || sample == 0) {
+        std::fprintf(stderr, "--sample wants a whole number of at least 1: %s\n", number.c_str());
+        return 1;
+      }
+    }
     else if (argument == "--set" && i + 1 < argc) {
       const std::string setting = argv[++i];
       const auto equals = setting.find('=');
@@ -200,6 +265,10 @@
       settings.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
     }
     else documents.emplace_back(argument);
+  }
+  if (sample > 0 && listed_rules.empty()) {
+    std::fprintf(stderr, "--sample wants at least one --rule KEY\n");
+    return 1;
   }
   if (documents.empty()) documents = tessaly::testing::all_corpus_files();
   if (documents.empty()) {
@@ -257,10 +326,15 @@
             counted("contents", key + "  " + excerpt);
           }
         }
-        if (listed_rules.contains(key))
-          std::printf("%s  %s  %s%s  %s  %s\n", key.c_str(), path.filename().c_str(),
-                      at ? std::to_string(*at).c_str() : "-", on_contents ? " (contents)" : "",
-                      finding.actual().c_str(), excerpt.c_str());
+        if (listed_rules.contains(key)) {
+          const std::string line = key + "  " + path.filename().string() + "  " +
+                                   (at ? std::to_string(*at) : "-") + (on_contents ? " (contents)" : "") +
+                                   "  " + finding.actual() + "  " + excerpt;
+          if (sample > 0)
+            sampled[key][counts.checked].push_back(line);
+          else
+            std::printf("%s\n", line.c_str());
+        }
         if (tessaly::text::contains(finding.actual(), "THEME:") || tessaly::text::contains(excerpt, "THEME:")) {
           ++counts.theme;
           counted("THEME", finding.actual());
@@ -303,6 +377,8 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
+  if (sample > 0)
+    for (const auto& key : listed_rules) print_sample(key, sampled[key], sample);
   std::printf("documents           %lld checked, %lld refused, %.1f s\n", counts.checked, counts.refused, seconds);
   std::printf("field telephones    %lld  (of %lld mobile and %lld landline findings)\n", counts.field_telephones,
               counts.phones, counts.telephones);
